When the busy indicator is on and the desktop front end opens an information, confirmation, input or error box, or asks for an exercise file, the busy message stays on the bottom row over the status line. The program then claims to be working while it is really waiting for the student, and the key hints are covered. The indicator should be off the row while such a box waits, and return with its message once the box closes, unless the work was reported as finished in the meantime. Box results and recorded answers must stay as they are.

The busy indicator is a view that `TBusyDisplay` puts on the application's bottom row, over the status line. `ShowBusy` passes its message straight to `Show`, and `HideBusy` calls `Hide`. Nothing in the box methods touches the indicator. `InfoBox`, `ConfirmBox`, `InputBox` and `ErrorBox` call `ReleaseRedraw` and then run their box, and `AskExerciseFile` does the same with its file dialog. If the engine has announced work and then has to ask something, the announcement stays on screen for as long as the question does.

That is misleading in two ways. The bottom row says the program is busy when it is in fact blocked on the student, and it covers the status line, where the student would look for the keys that apply. The cause is simply that the boxes and the indicator know nothing of each other, although both are reached through the same front end.

The obvious cure is to hide the indicator before a box and show it again afterwards. Hiding is easy, because `TBusyDisplay` has `Shown` and `Hide`. Showing it again needs the message, and the display offers no way to read that back. I can't add an accessor without altering the display's class, so this file has to remember the message itself. A function-local static next to `BusyDisplay` fits, since the display is already held that way.

I considered letting each box keep its own copy of the message and restore from that. This goes wrong if `HideBusy` is called while the box is open: the indicator is already off the row, so `Hide` does nothing, and the box would then bring back a message whose work has ended, with nobody left to remove it. So I keep the message as an optional with a precise meaning: it is set from the first `ShowBusy` until `HideBusy`, whether or not the view is on the row at that moment. A closing box looks at that value, and when it is empty it restores nothing.

For the hiding and restoring itself I prefer a small scoped class to a pair of calls. `ConfirmBox`, `InputBox` and `AskExerciseFile` still record an answer and return a value after the box, and a paired call would have to be placed correctly in each of them. A local object restores the indicator on the way out in the same manner everywhere, including when an exception leaves the method. The price is that `Show` then runs in a destructor, where an exception of its own would end the program. `Show` only has to create and insert one small view, so I accept that.

Take `ShowBusy("Reading the exercise")` followed by `ConfirmBox("Go on?")`. Under the present lines the bottom row reads "Reading the exercise" before, during and after the box. Under the new lines the row is given back to the status line while the box waits, and "Reading the exercise" returns when `ConfirmBox` ends. The result is still true only for `cmOK`, and the recorded line is still "OK" or "Cancel".

Now suppose something calls `HideBusy` while that box is open. Today the view goes away at once and stays away. With the new lines the view is already off the row, so `HideBusy` clears the remembered message, and the closing box finds no value and leaves the row alone. The state after the box is the same as today's, which is the property I want to hold in general: only the time during the box changes.

The first message must also keep winning. `Show` does nothing when the indicator is shown already, so `ShowBusy("A")` followed by `ShowBusy("B")` leaves "A" on the row today. I therefore store a message only when none is stored, and show the stored one. If `ShowBusy("B")` arrives while a box has "A" off the row, "A" goes back on the row at once, and the closing box then calls `Show` to no effect. That is again the text the row carries today.

Boxes can probably nest, for instance when a window's own handler opens a message over another box. The scoped object notes at construction whether it really took the indicator down. An inner box finds nothing shown, so it neither hides nor restores, and the row stays free until the outer box closes. Without that flag the inner box would put the busy message back while the outer one still waits.

The message now outlives a single call, so its lifetime needs care. `TDesktopFrontEnd`'s destructor drops the display, and it has to drop the message too. Otherwise a later front end, as tests are likely to create, would find an old message and show it in place of its own at the first `ShowBusy`. The scoped object also tests the display before restoring, in case the front end has gone away in the meantime. The remark in `BusyDisplay` that names `ShowBusy` and `HideBusy` as the ones testing for null becomes too narrow, so I reword it.

I create the object after `ReleaseRedraw` in each method, so the redraw state is settled before the view is taken off. In `AskExerciseFile` the indicator returns after `FreezeDesktop` has run. That should be harmless, because the indicator belongs to the application and the freeze locks the desktop's redraw. For `ErrorBox`, a fatal error makes the restored message short-lived, but treating it like the others leaves the state after the box as it is now.

A test should show a message, open a confirmation box with a scripted key, and check the bottom row both while the box waits and after it closes. A second case should call `HideBusy` during the box and expect the row to stay clear. A third should destroy a front end with the indicator still on, build another, and check that its first `ShowBusy` shows the new text. With no indicator on, the boxes should behave exactly as before, because the scoped object then does nothing.

@@ -2,6 +2,7 @@
 // the lesson application, and the message, input, error and busy boxes.
 #include "ui/desktop_front_end.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/answer_record.h"
@@ -29,11 +30,40 @@
 
 // The busy indicator of the one front end (its view lives on the application).
 std::unique_ptr<TBusyDisplay>& BusyDisplay() {
-  // Null until a TDesktopFrontEnd is constructed and again once it is destroyed, which is why
-  // ShowBusy and HideBusy test it.
+  // Null until a TDesktopFrontEnd is constructed and again once it is destroyed, which is why the
+  // code below tests it before each use.
   static std::unique_ptr<TBusyDisplay> display;
   return display;
 }
+
+// The message given to ShowBusy and not yet ended by HideBusy; no value when no work is announced.
+// It stays set while a box has the indicator off the bottom row, so it tells whether the indicator
+// is due there again once the box is closed, and with which text.
+std::optional<std::string>& BusyMessage() {
+  static std::optional<std::string> message;
+  return message;
+}
+
+// Takes the busy indicator off the bottom row for as long as this object lives: while a box waits
+// for the student the program is not busy, and the status line under the indicator is of use.
+class TBusyPause {
+ public:
+  // Notes whether the indicator was really taken down here. A box opened over another one finds
+  // nothing shown and leaves the restoring to the outer box.
+  TBusyPause() : paused_(BusyDisplay() && BusyDisplay()->Shown()) {
+    if (paused_) BusyDisplay()->Hide();
+  }
+  // No message is left when HideBusy was called in the meantime: the work is over and the
+  // indicator stays away.
+  ~TBusyPause() {
+    if (paused_ && BusyDisplay() && BusyMessage()) BusyDisplay()->Show(*BusyMessage());
+  }
+  TBusyPause(const TBusyPause&) = delete;
+  TBusyPause& operator=(const TBusyPause&) = delete;
+
+ private:
+  const bool paused_;
+};
 
 }  // namespace
 
@@ -85,6 +115,8 @@
   // Must happen while the application still exists: the display's destructor takes a shown view
   // off it.
   BusyDisplay().reset();
+  // The next front end must not start with this one's message.
+  BusyMessage().reset();
 }
 
 void TDesktopFrontEnd::OpenPage() { app_.OpenPage(); }
@@ -184,6 +216,7 @@
 
 std::string TDesktopFrontEnd::AskExerciseFile(const std::string& title) {
   app_.ReleaseRedraw();
+  const TBusyPause busyPause;
   const std::string name = AskExerciseFileName(app_, title);
   FreezeDesktop();
   RecordAnswerLine(name);
@@ -192,11 +225,13 @@
 
 void TDesktopFrontEnd::InfoBox(const std::string& message) {
   app_.ReleaseRedraw();
+  const TBusyPause busyPause;
   tui::MessageBox(BoxLines(message), tui::mfInformation | tui::mfOKButton);
 }
 
 bool TDesktopFrontEnd::ConfirmBox(const std::string& message) {
   app_.ReleaseRedraw();
+  const TBusyPause busyPause;
   // Any result other than OK, however the box was closed, is returned as false and recorded as
   // "Cancel".
   const bool ok = tui::MessageBox(BoxLines(message), tui::mfWarning | tui::mfOKCancel) == tui::cmOK;
@@ -206,6 +241,7 @@
 
 int TDesktopFrontEnd::InputBox(const std::string& prompt, std::string& text) {
   app_.ReleaseRedraw();
+  const TBusyPause busyPause;
   const tui::Command c = mero::InputBox(app_, prompt, text);
   // The mero:: prefix is needed because the member of the same name hides the free function. The
   // typed text is not passed to the recorder, which is called on Cancel as well.
@@ -217,14 +253,22 @@
 
 void TDesktopFrontEnd::ErrorBox(const std::string& text) {
   app_.ReleaseRedraw();
+  const TBusyPause busyPause;
   mero::ErrorBox(app_, text);
 }
 
+// The first message stays until HideBusy; a later one does not replace it, also when a box has the
+// indicator off the row at that moment.
 void TDesktopFrontEnd::ShowBusy(const std::string& message) {
-  if (BusyDisplay()) BusyDisplay()->Show(message);
-}
-
+  if (!BusyDisplay()) return;
+  if (!BusyMessage()) BusyMessage() = message;
+  BusyDisplay()->Show(*BusyMessage());
+}
+
+// Forgets the message as well, so a box that is still open does not bring the indicator back when
+// it closes.
 void TDesktopFrontEnd::HideBusy() {
+  BusyMessage().reset();
   if (BusyDisplay()) BusyDisplay()->Hide();
 }
 
